The hunk header tests are thin on malformed input, and their failures say little. Bad numbers are refused only in the old range. A missing old or new start, swapped signs, a missing new range, an empty line and a header cut off at any length are untested. When a verdict is wrong, the output shows two booleans, and a wrong number is reported by list index. Please cover these refusals and a few near misses of the signature line, and make failed header and stray-line checks name the line and what went wrong.

The parse test fetches a line, a verdict and a list of five numbers. It compares h.ok with the verdict and then, for accepted rows, compares one list built from the header with the expected list. That checks the right things, but a failure is hard to read. A wrong verdict prints only that one boolean was TRUE and the other FALSE. If a malformed header is wrongly accepted, the useful fact is which ranges the parser made of it, and that is exactly what gets lost.

The list comparison has a similar weakness. Qt Test reports the first index at which two lists differ, so if newStart comes out wrong, the message speaks of index 2. The reader then has to go back to the initialiser and count to find out that index 2 is h.newStart. When I compare the fields one at a time, QCOMPARE prints the expression h.newStart together with both values. Like the list comparison, it stops at the first difference, so I lose no information.

The second gap is in the rows themselves. The overflow rows put the oversized number in the old range: "@@ -2147483648 +1 @@" for the start and "@@ -1,99999999999 +1 @@" for the count. A parser that checks the first range properly but is careless with the second would pass both of them. The documented grammar is symmetrical, with a start and an optional count after each sign, so the new range deserves the same refusals.

One concrete input is "@@ -1 +1, @@", where the new count is announced by a comma but has no digits. Today no row holds it, so the test says nothing about it either way. With the new row the expected verdict is a refusal. If the parser ever read the missing count as 1, the check would fail with the text that "@@ -1 +1, @@" is accepted as -1,1 +1,1, end 9. That shows the mistake directly, where a bare pair of booleans would not.

Truncation needs a different approach from rows. The parser has an overload that takes a pointer and a size, and its job includes stopping at that size. A row cannot test this well, because each QByteArray ends where its text ends. I therefore take the single buffer "@@ -12,7 +13,9 @@", which is 17 bytes long, and pass each size from 0 to 16. The missing bytes are still in memory just past the size, so a parser that looks beyond its limit would find a complete header and accept it.

Each of those 17 shorter lengths must be refused, because the grammar requires the full closing " @@". The nearest miss is size 16, where the line ends in a single at sign. I also check there that looksLikeHunkHeader is true from size 3 on and false below it, since its inline definition tests that size before the three characters. After the loop I verify that the whole line parses. Without that last check, a typing mistake in the sample would make every refusal pass for the wrong reason.

I considered writing the truncated lengths as generated rows in a _data slot, which would give each its own tag. A loop is shorter, and the message already quotes the cut text, so the failing length is evident. The price is that the loop stops at the first length that fails, which is acceptable because one such length is enough to find the fault. The class comment currently says that each slot runs once per row of its _data slot, so it has to mention this exception.

For the message I want one small helper that takes the line and the parsed header and returns a QByteArray. Both the row test and the truncation test use it, so the wording stays the same. For a refused header it quotes the line and says so, without printing any numbers, because nothing promises what the other fields hold after a refusal. I keep the result in a named local before handing constData() to QVERIFY2, so the pointer is certain to stay valid while the macro uses it.

Switching from the list to single fields brings one hazard. The list comparison also notices when a row carries too few or too many numbers, whereas numbers.at(4) on a short list would run into an assertion or worse. I therefore verify first that the list holds five entries. The comparison remains inside the branch for accepted rows, because refused rows carry an empty list.

The stray-change test deserves the same treatment on a smaller scale. Its rule is that a line starting with a plus or a minus is stray unless it is exactly "--" or "-- ". The present rows have "-- x" as the one near miss that starts with the signature. I add "---", "--" followed by a tab, "--" followed by two spaces, and "++". All four are stray under that rule, and a loose comparison that trims blanks would get the tab and two-space lines wrong. The check there also becomes a QVERIFY2 that quotes the line and says which way the verdict went.

All new expectations come from the grammar and the rules stated beside the declarations, not from the parser's body, so running the suite still has to confirm them. I deliberately leave out inputs on which that grammar is vague, such as a space between the comma and the count, because a row for them would invent a rule. The existing rows keep their data and verdicts, and the comparison with startsWith in the parse test stays as it is. It also holds for the new rows, including the empty line, where both sides are false.

@@ -6,14 +6,28 @@
 
 using namespace patch;
 
+// Says what the parser made of a line, for the message of a check that fails.
+static QByteArray outcomeOf(const QByteArray& line, const HunkHeader& h)
+{
+    QByteArray text = "\"" + line + "\" is ";
+    if (!h.ok)
+        return text + "refused";
+    text += "accepted as -" + QByteArray::number(h.oldStart) + ',' + QByteArray::number(h.oldCount);
+    text += " +" + QByteArray::number(h.newStart) + ',' + QByteArray::number(h.newCount);
+    text += ", end " + QByteArray::number(h.end);
+    return text;
+}
+
 // Checks three functions that each judge a single line without its line feed: the hunk header
-// parser, the stray-change test and the squeeze. Qt Test runs each slot once per row of the _data
-// slot of the same name, so a new case needs only a new row. The tests share no state.
+// parser, the stray-change test and the squeeze. Qt Test runs a slot once per row of the _data
+// slot of the same name, so a new case needs only a new row. Only cutShort has no rows: it goes
+// through the lengths of one header itself. The tests share no state.
 class TestHunkHeader : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void cutShort();
     void stray_data();
     void stray();
     void squeezeText_data();
@@ -38,6 +52,11 @@
     // with extra spaces parses.
     QTest::newRow("two spaces between ranges") << QByteArray("@@ -1,2  +1,2 @@") << false << QList<int>{};
     QTest::newRow("no space before closing") << QByteArray("@@ -1,2 +1,2@@") << false << QList<int>{};
+    QTest::newRow("no space after prefix") << QByteArray("@@-1 +1 @@") << false << QList<int>{};
+    QTest::newRow("signs swapped") << QByteArray("@@ +1 -1 @@") << false << QList<int>{};
+    QTest::newRow("no new range") << QByteArray("@@ -1 @@") << false << QList<int>{};
+    // Only a count may be left out, never a start.
+    QTest::newRow("no old start") << QByteArray("@@ -,2 +1 @@") << false << QList<int>{};
     // One more than the largest signed 32-bit value, which the row "largest start" accepts; the
     // header is refused rather than wrapped or clamped.
     QTest::newRow("start beyond 32 bits") << QByteArray("@@ -2147483648 +1 @@") << false << QList<int>{};
@@ -47,6 +66,12 @@
     QTest::newRow("no closing") << QByteArray("@@ -1 +1") << false << QList<int>{};
     QTest::newRow("combined") << QByteArray("@@@ -1 -1 +1 @@@") << false << QList<int>{};
     QTest::newRow("svn property") << QByteArray("## -0,0 +1 ##") << false << QList<int>{};
+    // The new range is held to the same rules as the old one.
+    QTest::newRow("no new start") << QByteArray("@@ -1 +,2 @@") << false << QList<int>{};
+    QTest::newRow("empty new count") << QByteArray("@@ -1 +1, @@") << false << QList<int>{};
+    QTest::newRow("new start beyond 32 bits") << QByteArray("@@ -1 +2147483648 @@") << false << QList<int>{};
+    QTest::newRow("new count beyond 32 bits") << QByteArray("@@ -1 +1,99999999999 @@") << false << QList<int>{};
+    QTest::newRow("empty") << QByteArray() << false << QList<int>{};
 }
 
 void TestHunkHeader::parse()
@@ -55,13 +80,36 @@
     QFETCH(bool, ok);
     QFETCH(QList<int>, numbers);
     const HunkHeader h = parseHunkHeader(line);
-    QCOMPARE(h.ok, ok);
+    const QByteArray outcome = outcomeOf(line, h);
+    QVERIFY2(h.ok == ok, outcome.constData());
     // Refused rows carry an empty list, so the numbers are compared only for a header that parsed.
-    if (ok)
-        QCOMPARE((QList<int>{h.oldStart, h.oldCount, h.newStart, h.newCount, h.end}), numbers);
+    // One comparison per field lets a failure name the field.
+    if (ok) {
+        QVERIFY2(numbers.size() == 5, "an accepted row needs five numbers");
+        QCOMPARE(h.oldStart, numbers.at(0));
+        QCOMPARE(h.oldCount, numbers.at(1));
+        QCOMPARE(h.newStart, numbers.at(2));
+        QCOMPARE(h.newCount, numbers.at(3));
+        QCOMPARE(h.end, numbers.at(4));
+    }
     // The quick test looks at the prefix alone: "@@ -1 +1" passes it although parsing fails, while
     // "@@@ " and "## " do not.
     QCOMPARE(looksLikeHunkHeader(line), line.startsWith("@@ "));
+}
+
+void TestHunkHeader::cutShort()
+{
+    // The rest of the header stays in memory behind the given size, so a parser that reads too far
+    // would accept a cut line.
+    const QByteArray line("@@ -12,7 +13,9 @@");
+    for (int size = 0; size < line.size(); ++size) {
+        const HunkHeader h = parseHunkHeader(line.constData(), size);
+        const QByteArray outcome = outcomeOf(line.left(size), h);
+        QVERIFY2(!h.ok, outcome.constData());
+        QCOMPARE(looksLikeHunkHeader(line.constData(), size), size >= 3);
+    }
+    // Uncut it parses, so the refusals above come from the cut alone.
+    QVERIFY(parseHunkHeader(line).ok);
 }
 
 void TestHunkHeader::stray_data()
@@ -76,6 +124,11 @@
     // apart.
     QTest::newRow("file line") << QByteArray("--- a/x") << true;
     QTest::newRow("signature with more") << QByteArray("-- x") << true;
+    // Only the exact signature is spared, not what resembles it.
+    QTest::newRow("signature with two spaces") << QByteArray("--  ") << true;
+    QTest::newRow("signature with tab") << QByteArray("--\t") << true;
+    QTest::newRow("triple dash") << QByteArray("---") << true;
+    QTest::newRow("double plus") << QByteArray("++") << true;
     QTest::newRow("context") << QByteArray(" x") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
@@ -84,7 +137,8 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(bool, stray);
-    QCOMPARE(isStrayChangeLine(line), stray);
+    const QByteArray message = "\"" + line + (stray ? "\" is not taken for a stray change" : "\" is taken for a stray change");
+    QVERIFY2(isStrayChangeLine(line) == stray, message.constData());
 }
 
 void TestHunkHeader::squeezeText_data()
